The progress bar can leave wrong pixels on screen. Its edge is laid out one pixel outside the area it fills, so a nearly complete bar already looks full, and at either end of the range the drawing can run into the sunken frame. Resizing, enabling or disabling the window asks for no repaint, although each changes the picture. After WM_SETFONT without redraw, the next position message can leave parts of the old text behind. The bar should stay inside its frame and match its size, enabled state and font, while ordinary position changes still repaint just the changed areas.

The control has two halves that must agree: Paint draws the bar and the text, and the position code invalidates what a new position changes. There are two kinds of fault here. The geometry used for the bar's edge differs from the geometry used for the fill, and some events that change the picture never lead to a full invalidation.

The geometry comes first. Inner insets the client rectangle by one pixel and BarEdge computes the edge in that rectangle, while Paint insets by two pixels because the sunken frame takes that much. The difference is then patched with one limit on the right of the filled part and one on the left of the empty part. Each limit guards only one side of its rectangle, so the opposite side is left exposed.

Take a client area 202 pixels wide and a range of 0..100. Inner runs from 1 to 201 and the fill rectangle from 2 to 200. At position 0, BarEdge gives x = 1, so filled gets left 2 and right 1, which is a reversed rectangle. At position 100, x is 201, so empty gets left 201 and right 200, which is reversed as well.

Both reversed rectangles go to ExtTextOutA with ETO_OPAQUE. GDI probably puts such a rectangle in order before filling it. In that case column 1 is painted in the bar colour at position 0 and column 200 in the window colour at position 100. Both columns belong to the frame, which has already been drawn by then. Even if some device ignores such rectangles, the drawing should not depend on that.

The same mismatch distorts values near the ends. With a range of 0..1000 and the same window, position 996 gives 0.996 * 200 = 199.2, so x is 200 and the whole fill area is coloured although the work is not finished. At the low end, position 9 gives 1.8, so x is 2 and nothing shows at all.

I prefer to correct the cause in Inner instead of adding two more limits in Paint. If Inner is inset by two pixels, BarEdge, the invalidated strip and the fill all use one rectangle, and the edge runs exactly from its left side to its right side. In the 202-pixel window Inner becomes 2..200. Position 996 of 1000 then gives 197.208, so x is 199 and one column stays empty, while position 9 gives 1.782, so x is 3 and one column is filled. Position 0 gives x = 2 and position 100 of 100 gives x = 200.

At each end one of the two parts now has zero width instead of negative width. I skip an empty part with IsRectEmpty, because there is nothing to draw there. The other part then covers the whole inner area, including all of the text that fits in it.

The text does not move in a window of normal size. TextRect centres on half the sum of the inner sides, and 1 + 201 equals 2 + 200, so the centre stays at 101. The worked examples in the comments of BarEdge and TextRect do have to follow the new inset. Position 25 of 100 is a handy check: 0.25 * 198 is 49.5, cut to 49, and the edge is still at 51.

A wider inset makes very small windows a little more delicate, since a client area less than four pixels wide or high would give a reversed inner rectangle. I let Inner collapse to an empty rectangle in that case. If the width is what is too small, BarEdge then returns its left side; either way both parts are empty, and only the frame is drawn. The same holds before the first WM_SIZE, when the client rectangle is still empty.

Next come the missing repaints. WM_SIZE only caches the new client rectangle. Suppose the window grows from 202 to 402 pixels at position 25: the edge on screen is at 51, but BarEdge now reports 101, and the centre of the text moves from 101 to 201. The next position message computes its old areas from the new size, so it does not reach the old text around 101. Whether the class style already forces a full redraw on resize would have to be checked in the registration code. Invalidating the window at WM_SIZE is right either way, and it costs nothing extra if the style does so.

The enabled state has a similar gap. Paint chooses between COLOR_ACTIVECAPTION and COLOR_BTNFACE with IsWindowEnabled, but EnableWindow by itself does not invalidate a window. A disabled bar therefore keeps its active colour until something else causes a repaint, and a position message would then recolour only part of it. Handling WM_ENABLE with a full invalidation cures this.

WM_SETFONT needs more care. When the low word of lParam is zero, the sender has asked for no redraw, and I want to respect that. However, the old text stays on screen in the old font, while TextRect probably measures with the new one. If the old text was 40 pixels wide and measures 20 in the new font, a position message misses 10 pixels at each end. I record the pending font in m_fontPending, and the next position message then invalidates the whole window once.

I considered having Paint remember the rectangle and the edge it last drew. That is less reliable, because a paint may be clipped to a small uncovered area, and the remembered values would then claim more than was really redrawn. A flag that SetPosition alone clears has no such problem; at worst it causes one unnecessary full repaint. The partial invalidation moves into InvalidateMove, so SetPosition simply chooses between it and the whole window, still calls UpdateWindow at once and still returns the old position.

A test should paint a 202-pixel-wide window at positions 0 and 100 and compare the frame columns with those of a bar at position 50. It should also check that position 996 of 1000 leaves one window-coloured column, away from the text. Further cases should resize the window, toggle EnableWindow and send WM_SETFONT without redraw followed by PBM_SETPOS, and compare each picture with one painted from scratch. GetUpdateRect should stay empty straight after the WM_SETFONT without redraw. A client area of 3 by 3 pixels is worth adding, to show that neither part is drawn there.

@@ -3,8 +3,10 @@
  * window procedure creates the state object at WM_NCCREATE, stores its pointer in the window's
  * extra bytes and hands later messages to OnMessage until WM_DESTROY frees it. Position messages,
  * set, delta and step alike, end in SetPosition, which clamps, invalidates the changed areas and
- * paints at once. Painting and invalidation share BarEdge and TextRect, so what is invalidated
- * matches what is drawn. The layout rests on the client rectangle cached at WM_SIZE.
+ * paints at once. Painting and invalidation share Inner, BarEdge and TextRect, so what is
+ * invalidated matches what is drawn. The layout rests on the client rectangle cached at WM_SIZE.
+ * A new size, font or enabled state changes more than a position does and has the whole window
+ * repainted.
  */
 #include "ProgressBarWnd.h"
 
@@ -45,12 +47,16 @@
     int BarEdge(DWORD value) const;
     void FormatText(DWORD value, char* text) const;
     RECT TextRect(DWORD value) const;
+    void InvalidateMove(DWORD from, DWORD to) const;
     void Paint(HDC dc);
 
     HWND m_hwnd;
     // Stays empty until the first WM_SIZE; the bar, text and frame geometry all derive from it.
     RECT m_clientRect = {};
     HFONT m_font = NULL;   // not owned
+    // Set by a WM_SETFONT that asked for no redraw: the screen may still show text in the font
+    // before, whose extent can no longer be measured. The next position message clears it.
+    bool m_fontPending = false;
     DWORD m_rangeMin = 0;
     DWORD m_rangeMax = 100;
     DWORD m_position = 0;
@@ -73,6 +79,14 @@
     switch (message) {
     case WM_SIZE:
         GetClientRect(m_hwnd, &m_clientRect);
+        // The bar's edge, the centred text and the frame all move with the size, so the pixels
+        // that were there before are out of date too, not just the newly uncovered ones.
+        InvalidateRect(m_hwnd, NULL, TRUE);
+        return 0;
+    case WM_ENABLE:
+        // Paint takes the bar's colour from the enabled state, and the system does not repaint a
+        // window because that state changes.
+        InvalidateRect(m_hwnd, NULL, TRUE);
         return 0;
     case WM_PAINT:
         TDM_PaintWindow(m_hwnd, [this](HDC dc) { Paint(dc); });
@@ -83,6 +97,8 @@
         m_font = (HFONT)wParam;
         if (LOWORD(lParam) && IsWindow(m_hwnd))
             InvalidateRect(m_hwnd, NULL, TRUE);
+        else
+            m_fontPending = true;
         return 0;
     case PBM_SETRANGE:
         // Both limits travel in one lParam, so this message can set nothing above 65535;
@@ -142,24 +158,38 @@
     return value;
 }
 
+// Invalidates the areas in which the pictures of two positions differ. Both are laid out with the
+// present size and font, so this is enough only while the screen shows a picture made with them.
+void TDM_ProgressBarWnd::InvalidateMove(DWORD from, DWORD to) const
+{
+    // Both texts are measured because the centred rectangle changes with the text: going from
+    // "100%" to "5%" must also erase the ends of the wider one.
+    const RECT fromText = TextRect(from), toText = TextRect(to);
+    RECT dirty;
+    UnionRect(&dirty, &fromText, &toText);
+    InvalidateRect(m_hwnd, &dirty, TRUE);
+    const int fromEdge = BarEdge(from), toEdge = BarEdge(to);
+    if (fromEdge == toEdge)
+        return;
+    // Only the strip between the two edges changes colour. With edges at 51 and 71, x from 51 up
+    // to 71 is invalidated and the rest of the bar is left alone, which limits flicker.
+    const RECT inner = Inner();
+    const RECT strip = {std::min(fromEdge, toEdge), inner.top, std::max(fromEdge, toEdge),
+                        inner.bottom};
+    InvalidateRect(m_hwnd, &strip, TRUE);
+}
+
 LRESULT TDM_ProgressBarWnd::SetPosition(DWORD value)
 {
     const DWORD old = m_position;
     m_position = Clamp(value);
-    RECT dirty;
-    // Both texts are measured because the centred rectangle changes with the text: going from
-    // "100%" to "5%" must also erase the ends of the wider one.
-    const RECT oldText = TextRect(old), newText = TextRect(m_position);
-    UnionRect(&dirty, &oldText, &newText);
-    InvalidateRect(m_hwnd, &dirty, TRUE);
-    const int oldEdge = BarEdge(old), newEdge = BarEdge(m_position);
-    // Only the strip between the two edges changes colour. With edges at 51 and 71, x from 51 up
-    // to 71 is invalidated and the rest of the bar is left alone, which limits flicker.
-    if (oldEdge != newEdge) {
-        const RECT inner = Inner();
-        const RECT strip = {std::min(oldEdge, newEdge), inner.top, std::max(oldEdge, newEdge),
-                            inner.bottom};
-        InvalidateRect(m_hwnd, &strip, TRUE);
+    if (m_fontPending) {
+        // The text on the screen may be wider or higher than the new font makes it, so its
+        // rectangle is unknown and the whole window is repainted once.
+        m_fontPending = false;
+        InvalidateRect(m_hwnd, NULL, TRUE);
+    } else {
+        InvalidateMove(old, m_position);
     }
     // Paints now instead of waiting for the message queue, so progress shows even while the caller
     // is busy in a loop that handles no messages.
@@ -178,7 +208,12 @@
 RECT TDM_ProgressBarWnd::Inner() const
 {
     RECT inner = m_clientRect;
-    InflateRect(&inner, -1, -1);
+    // The sunken frame is two pixels thick on each side; the bar has all the room inside it.
+    InflateRect(&inner, -2, -2);
+    // A window too small for its frame would give a reversed rectangle; it gets an empty one, in
+    // which nothing is drawn.
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
     return inner;
 }
 
@@ -191,9 +226,10 @@
     // wrapping.
     if (m_rangeMax <= m_rangeMin)
         return inner.right;
-    // Example: range 0..100 and an inner rectangle from 1 to 201. Position 25 gives 0.25 * 200 =
-    // 50, so the edge lies at x = 51. Doubles avoid the overflow that a 32-bit product could have
-    // with large ranges.
+    // Example: range 0..100 and an inner rectangle from 2 to 200. Position 25 gives 0.25 * 198 =
+    // 49.5, cut to 49, so the edge lies at x = 51. The minimum gives 2 and the maximum 200, so the
+    // edge never leaves the inner rectangle. Doubles avoid the overflow that a 32-bit product
+    // could have with large ranges.
     const double fraction = (double)(Clamp(value) - m_rangeMin) / (double)(m_rangeMax - m_rangeMin);
     return inner.left + (int)(fraction * (inner.right - inner.left));
 }
@@ -219,7 +255,7 @@
                       &width);
     const RECT inner = Inner();
     RECT rect;
-    // Centres the text: with an inner rectangle from 1 to 201 and a width of 30, left is 101 - 15
+    // Centres the text: with an inner rectangle from 2 to 200 and a width of 30, left is 101 - 15
     // = 86 and right is 116. A text wider than the bar sticks out equally on both sides, and Paint
     // clips it.
     rect.left = (inner.left + inner.right) / 2 - width / 2;
@@ -233,10 +269,9 @@
 {
     CSelection fontSelection(dc, m_font ? m_font : GetStockObject(SYSTEM_FONT));
     TSU_Draw3DFrame(dc, &m_clientRect, TSU_FRAME_SUNKEN2);
-    RECT inner2 = m_clientRect;
-    // The sunken frame is drawn first and the fill stays two pixels in, while BarEdge works one
-    // pixel in; the limits on filled and empty below make up for the difference.
-    InflateRect(&inner2, -2, -2);
+    // The frame is drawn first and the fill stays inside it, in the same rectangle that BarEdge
+    // works with.
+    const RECT inner = Inner();
     const int x = BarEdge(m_position);
     const COLORREF bar = GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_ACTIVECAPTION : COLOR_BTNFACE);
     const COLORREF back = GetSysColor(COLOR_WINDOW);
@@ -257,13 +292,16 @@
         ExtTextOutA(dc, textRect.left, textRect.top, ETO_CLIPPED | ETO_OPAQUE, &clip, text,
                     length, NULL);
     };
-    RECT filled = inner2, empty = inner2;
-    // At the full position x is one pixel past inner2.right; the limit keeps the fill off the
-    // frame.
-    filled.right = std::min<LONG>(x, inner2.right);
-    empty.left = std::max<LONG>(x, inner2.left);
-    drawPart(filled, bar, back);
-    drawPart(empty, back, bar);
+    // The two parts meet at the bar's edge and together cover the inner rectangle.
+    RECT filled = inner, empty = inner;
+    filled.right = x;
+    empty.left = x;
+    // At the minimum the filled part has no width, at the maximum the empty one; a part without
+    // any area is left out.
+    if (!IsRectEmpty(&filled))
+        drawPart(filled, bar, back);
+    if (!IsRectEmpty(&empty))
+        drawPart(empty, back, bar);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 }
